The tests for merging slice reports are too lenient about the wording of the fault, although that sentence is what tells a user which slices to build again. For a very large division, a message naming only two slices still passes, even though twenty should be named. Reports handed over in descending order should still give the missing slices in ascending order. For unreadable reports, the cause should be present and the sound report should not be blamed. When a slice's report is cut short, the fault should name both the file and the missing slice. The program's behaviour stays as it is.

The fault text of BuildReport::collect is the only explanation a user gets when a run cannot be put together from its slices, so its wording deserves checks as strict as those on the merged data. In missingSlicesAreNamed the small divisions are compared as a whole, but a division of 100 slices or more is only checked with startsWith and endsWith. The middle of that message is free to say anything, and the middle is where most of the named slices stand.

The "very many" row makes this concrete. Its division has 2000000000 slices, and only index 0 is there. The row expects the beginning "missing slices: 2/2000000000, 3/2000000000", and the test expects the ending " and 1999999979 more". A faulty message such as "missing slices: 2/2000000000, 3/2000000000 and 1999999979 more" passes today, although it names two slices and leaves 18 unaccounted for. The comment above the row already states that 20 are named, but no check holds the program to it.

I let the row build the beginning from all twenty names, 2/2000000000 up to 21/2000000000, joined with a comma and a space. The two-name message then fails at startsWith. That alone would still accept a message with a twenty-first name before the ending, so I also count how often "/2000000000" occurs in the message and compare that with the count in the expected beginning. Both counts have to be 20. The count comes from the row's own text, so the number is not repeated in the test body.

I considered comparing the complete message for the large division as well, which would remove the branch on count. The present checks do not settle what stands directly between the last name and " and 1999999979 more", for example whether there is a comma. A test should not fix punctuation on a guess, so I keep the beginning and the ending as separate conditions and let the count close the gap between them. The exact comparison for counts below 100 stays.

The order of the names also deserves a row of its own. The test writes and passes the reports in the order of the row's indexes, so a row with indexes 3 and 1 of 4 hands them over in descending order. The expected text is "missing slices: 1/4, 3/4". An implementation that derived the gaps from the order of the files could mix these up, and this small row goes through the exact comparison.

In unusableReportsAreNamed the message is checked up to " cannot be read: " and no further. A message that ends right after the colon passes today, which would leave the user without the cause. I keep the same expected beginning and also require the message to be longer than it. I do not compare the cause itself, because it probably comes from the operating system and may differ between platforms. The path of the whole report must not occur in the message either, since a user would otherwise go looking for damage in a sound file.

That test uses a single-slice report as its sound file, so no slice is missing there and the two kinds of fault never meet. In practice they do: a damaged report of slice 2/2 also leaves that slice out of the run. The contract of collect says that the fault names missing slices and reports that cannot be used, so I add a case with a sound slice 1/2 and a truncated report for 2/2. The message must contain the damaged path with " is no report of this version", and also "missing slices: 2/2". I check each part with contains, because the order of these two kinds of fault is not something I want to fix here.

The new case also checks that the sound report is not named and that its channels remain. With 4 channels over 2 slices, the first slice holds two of them, so build must keep 2 channels despite the failure. Only tests change, and the checks that exist now stay at least as strict. The new case needs its own private slot so that Qt Test runs it, and it takes its folder and scenes from the helpers that the neighbouring tests use.

@@ -53,6 +53,7 @@
     void olderDivisionsArePassedOver();
     void slicesOfDifferentJobsAreRefused();
     void unusableReportsAreNamed();
+    void unusableSliceIsMissingToo();
 
 private:
     // The rows for both round-trip and schema checks: a full run, slices with and without
@@ -280,8 +281,13 @@
     QTest::newRow("several") << 5 << QVector<int>{3} << QStringLiteral("missing slices: 1/5, 2/5, 3/5, 5/5");
     // 1999999999 slices are missing. The message names 20 of them and ends with " and 1999999979
     // more", since 1999999999 - 20 = 1999999979.
-    QTest::newRow("very many") << 2000000000 << QVector<int>{0}
-                               << QStringLiteral("missing slices: 2/2000000000, 3/2000000000");
+    QStringList named;
+    for (int number = 2; number <= 21; ++number)
+        named.append(QStringLiteral("%1/2000000000").arg(number));
+    const QString beginning = QStringLiteral("missing slices: ") + named.join(QStringLiteral(", "));
+    QTest::newRow("very many") << 2000000000 << QVector<int>{0} << beginning;
+    // The order of the files does not matter to the order of the names.
+    QTest::newRow("read backwards") << 4 << QVector<int>{3, 1} << QStringLiteral("missing slices: 1/4, 3/4");
     QTest::newRow("none at all") << 1 << QVector<int>{} << QStringLiteral("there is no report of a slice");
 }
 
@@ -296,11 +302,15 @@
     BuildOutcome build;
     QString said;
     QVERIFY(!BuildReport::collect(files, build, said));
-    if (count < 100)
+    if (count < 100) {
         QCOMPARE(said, fault);
-    else
+    } else {
         QVERIFY2(said.startsWith(fault) && said.endsWith(QLatin1String(" and 1999999979 more")),
                  qUtf8Printable(said));
+        // Between the two, no further slice is named.
+        const QString division = QStringLiteral("/%1").arg(count);
+        QCOMPARE(said.count(division), fault.count(division));
+    }
     // Even on failure, the channels of the reports that were read are kept in build.
     QCOMPARE(build.channels.isEmpty(), there.isEmpty()); // what there is can be looked at
 }
@@ -380,9 +390,27 @@
     // Faults are joined with "; " in file order: first the cut file, then the absent one. The
     // whole file's 2 channels are still kept.
     QVERIFY(!BuildReport::collect({whole, cut, absent}, build, fault));
-    QVERIFY2(fault.startsWith(cut + QStringLiteral(" is no report of this version; the report ") + absent
-                              + QStringLiteral(" cannot be read: ")),
-             qUtf8Printable(fault));
+    const QString beginning = cut + QStringLiteral(" is no report of this version; the report ") + absent
+        + QStringLiteral(" cannot be read: ");
+    QVERIFY2(fault.startsWith(beginning), qUtf8Printable(fault));
+    // The cause follows the colon, and the sound report is not blamed.
+    QVERIFY2(fault.size() > beginning.size(), qUtf8Printable(fault));
+    QVERIFY2(!fault.contains(whole), qUtf8Printable(fault));
+    QCOMPARE(build.channels.size(), 2);
+}
+
+void tst_ReportJson::unusableSliceIsMissingToo()
+{
+    // The report of slice 2/2 is cut off, so both the file and the slice have to be named.
+    const QString sound = write(ReportScene::slice(0, 2, 4));
+    const QByteArray second = lineOf(BuildReport::toJson(ReportScene::slice(1, 2, 4)));
+    const QString cut = write(QStringLiteral("slices/2-of-2/report.json"), second.left(second.size() / 2));
+    BuildOutcome build;
+    QString fault;
+    QVERIFY(!BuildReport::collect({sound, cut}, build, fault));
+    QVERIFY2(fault.contains(cut + QStringLiteral(" is no report of this version")), qUtf8Printable(fault));
+    QVERIFY2(fault.contains(QLatin1String("missing slices: 2/2")), qUtf8Printable(fault));
+    QVERIFY2(!fault.contains(sound), qUtf8Printable(fault));
     QCOMPARE(build.channels.size(), 2);
 }
 
